The port poll tests have just one port with a repeating answer pattern, so the machine never has to go from one pattern to another. A program that watches two such ports could get an answer, or a skip ahead, that belongs to the other port, and these tests would not notice. Please cover programs that wait on two patterned ports with different periods and programs that read them by turns, with ticks, events, a hard limit and a time gate among the settings. Also check the answers against each port's own pattern, not only between the two runs.

The test device, PatternPort, serves one pattern. Its clocked_answers returns &answers_ for PORT and nullptr for any other port, and its next_change says ONLY_WHEN_WRITTEN for everything except PORT. Whatever a program reads through this device, the machine is only ever given one ClockedAnswers table to follow.

That matters because of how the machine keeps its place. Machine's private members hold one port, one table, one part and one period start at a time, and step_clocked_answers moves from the held part to the next one by the held table's ends. Going from one clocked port straight to another has to replace all of that together. If the table changed but the part or the period start did not, the read would be answered from the wrong place, and the next skip would land on the wrong cycle.

A real program can do this: clocked_answers takes a port number, and nothing in its contract limits a machine to one patterned port. The text adapter already hands out such a table for its status port, so a second device with a pattern would be enough.

I want the second pattern to make a mix-up visible. Its period is 77, which shares no factor with 120, so the two patterns keep drifting against each other. Its answers are 0x10 and 0x11, while PORT answers 0x00 or 0x01, so any answer taken from the wrong table differs in the high digit even when bit 0 happens to agree. It also has two parts of one cycle, at offsets 0 and 30, and its last part answers the same as its first, so one of its changes does not change the answer.

Take a read at cycle 200. For PORT the offset is 200 % 120 = 80, which lies in the part ending at 100, so the answer is 0x00 and the next change is at 220. The present device has no pattern for port 0x302: read_port would give 0x80 there and next_change would give ONLY_WHEN_WRITTEN, and run registers the device only up to PLAIN_PORT, so such a read does not reach it at all.

With the second pattern, port 0x302 at cycle 200 has offset 200 % 77 = 46, which lies in the part ending at 64. The answer is 0x11 and the next change is at 154 + 64 = 218. A machine that kept PORT's table would answer 0x00 and expect the change at 220, so both the answer and the cycle of a following skip would be wrong.

In the device I select the table by port and let the rest of the arithmetic follow from it. part_at takes the port as a second argument with PORT as its default, so a call that passes only a cycle keeps its meaning. PLAIN_PORT keeps its present behaviour: the first pattern's value with the top bit flipped, ONLY_WHEN_WRITTEN from next_change, and no table.

I considered registering a second PatternPort object instead. That would exercise a change of device, but the device would still need a pattern passed in, and run would have to add up two read counters. One device with two patterned ports is the sharper case, because the table then has to be chosen by port and cannot be remembered per device.

Two programs seem enough. The first waits for bit 0 to go on PORT, to come on the second port, to come on PORT and to go on the second port, so each polling loop begins just after the machine has followed the other pattern. The second reads PORT one to four times and then the other port one to three times, so short runs of re-reads are cut off by the switch at varying lengths.

Both programs note the port together with the answer. At cycle 200 the second port's entry is 0x30211, and an answer wrongly taken from PORT's pattern would be 0x30200. The existing programs log the bare answer, and I leave them as they are, since they either read one port or have a fixed order that the comparison of runs already covers.

The parameterised test compares a run where the machine has the table with one where the device answers for itself. That comparison has a blind spot: if both runs confuse the ports in the same way, their logs still agree. So I also want a test that takes every logged entry and compares it with the answer the named port's pattern gives at the logged cycle. It needs that calculation without a device at hand, which is why answer_at and part_at are static.

The same test can expect zero device reads in the clocked run. PortDevice's contract says the machine answers a patterned port without calling read_port, and these two programs read no other port of this device. The parameterised test keeps its weaker check that the clocked run asks less, because some of its programs do read PLAIN_PORT. Its comment speaks of a single clocked port, so it needs rewording.

For the settings I use quiet runs, runs with ticks and events, ticks as close as 45 cycles for the waiting program, a time gate for the reads by turns, and a hard limit for the waiting program. The hard limit must really be reached, because the test expects a halt exactly when one is set. Each waiting round sees PORT low and later high, and bit 0 rises only at offsets 40, 42 and 100, three times in 120 cycles. So 2000 rounds need roughly 80,000 cycles at the least, well past the limit of 50,000.

The rest is wiring. The port range in run has to reach 0x302, the enum and routine_of need the two programs, and the names used for the parameterised cases are indexed by the enum's value, so their entries must be appended in the same order. I expect the machine to pass all of this, since both kinds of run follow the documented contract of PortDevice; a failure would point at how the held pattern is replaced.

@@ -31,31 +31,54 @@
 constexpr std::uint32_t ENDS[] = {10, 11, 40, 41, 42, 70, 71, 100, 120};
 constexpr std::uint8_t VALUES[] = {0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01};
 constexpr std::uint32_t PARTS = sizeof ENDS / sizeof ENDS[0];
+// Another port of the device, with a pattern of its own: a period that shares no factor with
+// the first one's, so that the two drift against each other, and answers that the first port
+// never gives.
+constexpr std::uint16_t SECOND_PORT = 0x302;
+constexpr std::uint64_t SECOND_PERIOD = 77;
+constexpr std::uint32_t SECOND_ENDS[] = {1, 30, 31, 64, 77};
+constexpr std::uint8_t SECOND_VALUES[] = {0x10, 0x11, 0x10, 0x11, 0x10};
+constexpr std::uint32_t SECOND_PARTS = sizeof SECOND_ENDS / sizeof SECOND_ENDS[0];
+
+constexpr PortDevice::ClockedAnswers PATTERN{PERIOD, PARTS, ENDS, VALUES};
+constexpr PortDevice::ClockedAnswers SECOND_PATTERN{SECOND_PERIOD, SECOND_PARTS, SECOND_ENDS,
+                                                    SECOND_VALUES};
+
+// The pattern that a port's answers follow (PLAIN_PORT's are made from the first one).
+const PortDevice::ClockedAnswers& pattern_of(std::uint16_t port) {
+    return port == SECOND_PORT ? SECOND_PATTERN : PATTERN;
+}
 
 class PatternPort final : public PortDevice {
 public:
     PatternPort(Machine& machine, bool clocked) : machine_(machine), clocked_(clocked) {}
 
-    std::uint32_t part_at(std::uint64_t cycles) const {
-        const std::uint64_t offset = cycles % PERIOD;
+    static std::uint32_t part_at(std::uint64_t cycles, std::uint16_t port = PORT) {
+        const ClockedAnswers& pattern = pattern_of(port);
+        const std::uint64_t offset = cycles % pattern.period;
         std::uint32_t part = 0;
-        while (ENDS[part] <= offset)
+        while (pattern.ends[part] <= offset)
             ++part;
         return part;
     }
+    // What a read of `port` at `cycles` answers.
+    static std::uint8_t answer_at(std::uint16_t port, std::uint64_t cycles) {
+        const std::uint8_t value = pattern_of(port).values[part_at(cycles, port)];
+        return port == PLAIN_PORT ? static_cast<std::uint8_t>(value ^ 0x80) : value;
+    }
     std::uint8_t read_port(std::uint16_t port) override {
         ++reads;
-        const std::uint8_t value = VALUES[part_at(machine_.now())];
-        return port == PORT ? value : static_cast<std::uint8_t>(value ^ 0x80);
+        return answer_at(port, machine_.now());
     }
     void write_port(std::uint16_t, std::uint8_t) override {}
     std::uint64_t next_change(std::uint16_t port, std::uint64_t now) override {
-        if (port != PORT)
+        if (port == PLAIN_PORT)
             return ONLY_WHEN_WRITTEN;
-        return now - now % PERIOD + ENDS[part_at(now)];
+        const ClockedAnswers& pattern = pattern_of(port);
+        return now - now % pattern.period + pattern.ends[part_at(now, port)];
     }
     const ClockedAnswers* clocked_answers(std::uint16_t port) const override {
-        return clocked_ && port == PORT ? &answers_ : nullptr;
+        return clocked_ && port != PLAIN_PORT ? &pattern_of(port) : nullptr;
     }
 
     std::uint64_t reads = 0;
@@ -63,7 +86,6 @@
 private:
     Machine& machine_;
     bool clocked_;
-    ClockedAnswers answers_{PERIOD, PARTS, ENDS, VALUES};
 };
 
 // What a run met: every answer and the cycle it was read at, and every store's cycle.
@@ -271,6 +293,47 @@
         }
         p.poke8(pc::FarAddress{0x3000, 0}, 0);
         note(p, p.in8(PLAIN_PORT));
+    }
+    return pc::Return::far_return;
+}
+
+// What the programs that read both clocked ports note: the port along with its answer, so
+// that the answer can be held against the pattern of the port it was read from.
+std::uint64_t answer_of(std::uint16_t port, std::uint8_t value) {
+    return (std::uint64_t{port} << 8) | value;
+}
+
+// Waits for an edge on one clocked port, then on the other: each loop begins where the
+// machine has just followed the other port's pattern.
+pc::Return wait_on_two_ports(pc::Platform& p) {
+    const PollData& d = data_of<PollData>(p);
+    for (std::uint16_t round = 0; round < d.rounds; ++round) {
+        std::uint8_t value;
+        while (((value = p.in8(PORT)) & 1) != 0) {
+        }
+        note(p, answer_of(PORT, value));
+        while (((value = p.in8(SECOND_PORT)) & 1) == 0) {
+        }
+        note(p, answer_of(SECOND_PORT, value));
+        while (((value = p.in8(PORT)) & 1) == 0) {
+        }
+        note(p, answer_of(PORT, value));
+        while (((value = p.in8(SECOND_PORT)) & 1) != 0) {
+        }
+        note(p, answer_of(SECOND_PORT, value));
+    }
+    return pc::Return::far_return;
+}
+
+// Reads the two clocked ports by turns: from 1 to 4 reads of the first in a row, then from 1
+// to 3 of the second.
+pc::Return read_two_ports_by_turns(pc::Platform& p) {
+    const PollData& d = data_of<PollData>(p);
+    for (std::uint16_t round = 0; round < d.rounds; ++round) {
+        for (std::uint16_t i = 0; i <= round % 4; ++i)
+            note(p, answer_of(PORT, p.in8(PORT)));
+        for (std::uint16_t i = 0; i <= round % 3; ++i)
+            note(p, answer_of(SECOND_PORT, p.in8(SECOND_PORT)));
     }
     return pc::Return::far_return;
 }
@@ -285,6 +348,8 @@
     alternating,
     services_then_masked,
     masked_around_services,
+    two_ports,
+    by_turns,
 };
 
 pc::FarRoutine routine_of(Program program) {
@@ -307,6 +372,10 @@
         return services_then_masked;
     case Program::masked_around_services:
         return masked_around_services;
+    case Program::two_ports:
+        return wait_on_two_ports;
+    case Program::by_turns:
+        return read_two_ports_by_turns;
     }
     return wait_for_edges;
 }
@@ -336,7 +405,7 @@
     machine::VirtualPc vpc;
     Machine& m = vpc.machine();
     PatternPort device(m, clocked);
-    m.add_port_device(PORT, PLAIN_PORT, &device);
+    m.add_port_device(PORT, SECOND_PORT, &device);
     if (s.timer_period != 0) {
         m.port_write(0x43, 0x36); // channel 0, low then high byte, square wave
         m.port_write(0x40, static_cast<std::uint8_t>(s.timer_period));
@@ -393,7 +462,7 @@
     EXPECT_EQ(clocked.faults, asked.faults);
     EXPECT_EQ(clocked.fault_cycles, asked.fault_cycles);
     EXPECT_EQ(clocked.gate_steps, asked.gate_steps);
-    // The pattern answered the clocked port; only the other port asked the device.
+    // The patterns answered the clocked ports; only the port without one asked the device.
     EXPECT_LT(clocked.device_reads, asked.device_reads);
 }
 
@@ -427,12 +496,21 @@
     {Program::services_then_masked, 3000, 151, 0, 0, false},
     {Program::services_then_masked, 3000, 211, 0, 0, false},
     {Program::masked_around_services, 3000, 45, 0, 0, false},
+    // Two clocked ports: the machine goes from one's pattern to the other's and back.
+    {Program::two_ports, 2000, 0, 0, 0, false},
+    {Program::two_ports, 2000, 997, 131, 0, false},
+    {Program::two_ports, 2000, 45, 0, 0, false},
+    {Program::two_ports, 2000, 613, 89, 50'000, false},
+    {Program::by_turns, 2000, 0, 0, 0, false},
+    {Program::by_turns, 2000, 997, 61, 0, false},
+    {Program::by_turns, 500, 997, 61, 0, true},
 };
 
 std::string setting_name(const ::testing::TestParamInfo<Setting>& param) {
     static const char* const names[] = {"Edges",       "Protocol",   "Masked",
                                         "Counted",     "Straight",   "Services",
-                                        "Alternating", "ThenMasked", "MaskedAround"};
+                                        "Alternating", "ThenMasked", "MaskedAround",
+                                        "TwoPorts",    "ByTurns"};
     const Setting& s = param.param;
     return std::string(names[static_cast<int>(s.program)]) + "Ticks" +
            std::to_string(s.timer_period) + "Events" + std::to_string(s.events_every) +
@@ -518,6 +596,24 @@
     EXPECT_TRUE(m.faults().reports().empty());
 }
 
+TEST(PortPoll, EachOfTwoClockedPortsIsAnsweredFromItsOwnPattern) {
+    // Held against the patterns themselves: two runs that took one port for the other in the
+    // same way would still agree.
+    for (const Program program : {Program::two_ports, Program::by_turns}) {
+        const Setting s{program, 2000, 997, 61, 0, false};
+        const Outcome clocked = run(s, true);
+        EXPECT_EQ(clocked.device_reads, 0u) << "both ports have a pattern";
+        ASSERT_GT(clocked.log.size(), 100u);
+        for (std::size_t read = 0; read < clocked.log.size() / 2; ++read) {
+            const std::uint64_t cycle = clocked.log[2 * read];
+            const std::uint64_t what = clocked.log[2 * read + 1];
+            const auto port = static_cast<std::uint16_t>(what >> 8);
+            EXPECT_EQ(what, answer_of(port, PatternPort::answer_at(port, cycle)))
+                << "port " << port << " at cycle " << cycle;
+        }
+    }
+}
+
 TEST(PortPoll, AWaitLoopAsksItsDeviceOnlyWhereTheAnswerCanChange) {
     // The loop's second read is already taken for polling, so a wait costs its device a read
     // to begin with and one at each end of a part of the pattern that it waits through.
